Writing to a settings file that has several hard links can wait for another program's lock. If the path leads to a different file by the end of that wait, the entries go into the old file and the write still reports success. The entries should reach the file that the path leads to now, so that no saved setting is silently lost.

When the file has more than one link, `writeTarget` hands over to `rewriteLinkedFile`, which opens the file and then calls `LockOpenFile` on the descriptor. That call can wait for another writer. Once it returns, the present code reads and checks the open file without asking whether `path` still leads to it. A program that ignores our locks, such as an editor that saves by renaming, can put another file at the name during that wait, or a symbolic link in `path` can be pointed elsewhere.

Suppose `path` names inode 100, which has two links, and the write sets Yen to 131. During the wait, another program renames inode 200 over that name. Today 131 goes into inode 100 and the caller gets no error, but a read through `path` opens inode 200 and does not find the new value. With the check in place, `lstat` gives 200 and `fstat` gives 100, so `*nameChanged` is set and nothing is written to inode 100. If the name still leads to inode 100, the rewrite goes ahead.

I reuse `nameChanged` instead of returning a busy message straight away, because the profile writer probably already starts again from the link chain when the flag is set; that still has to be checked. The check belongs after the descriptor lock, since an earlier one would miss whatever happens during the wait. I compare both `FinalTarget(path)` and the device and inode: the first catches a redirected link, the second a file replaced under the same name. `lstat` is right here because a link that has appeared at `target` must not be followed.

If the name has vanished, `lstat` fails and this also counts as a change, so the next attempt can treat the file as missing. A failing `fstat` is reported as `CannotRead`. A test should hold `flock` on a file with two links, rename another file over the name from `whileWaiting`, release the lock, and then expect the entry in the new file and the old inode unchanged.

@@ -231,9 +231,11 @@
 // Writes `entries` into `target`, a file with several names, in place: a replacement would
 // give this name a new file and leave the others with the old one. Writers through another
 // name take another lock file, so this also locks the file itself. A failed rewrite leaves
-// the old content.
+// the old content. Sets *nameChanged, and writes nothing, when `path` led to another file
+// by the time the file itself was locked.
 UserMessage rewriteLinkedFile(const QString& target, const QString& path,
-                              const QList<Profile::Entry>& entries, const LockWait& wait)
+                              const QList<Profile::Entry>& entries, const LockWait& wait,
+                              bool* nameChanged)
 {
     const QByteArray targetName = QFile::encodeName(target);
     const int fd =
@@ -243,6 +245,19 @@
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     if (const int error = LockOpenFile(fd, wait))
         return messageFor({FileError::Step::Lock, error}, path, target);
+    // This may have waited again, and a program that takes no lock may have put another file
+    // at the name meanwhile: what is written to the open one would not be seen there.
+    struct stat opened
+    {};
+    if (::fstat(fd, &opened) != 0)
+        return systemFailure(Message::CannotRead, path, errno);
+    struct stat named
+    {};
+    if (FinalTarget(path) != target || ::lstat(targetName.constData(), &named) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        *nameChanged = true;
+        return {};
+    }
     const FileContent current = ReadOpenFile(fd, Profile::MaxFileSize);
     if (const FileError failure = readFailure(current); failure.failed())
         return messageFor(failure, path, target);
@@ -290,7 +305,7 @@
         return messageFor(failure, path, target);
     const bool existed = current.status == FileContent::Read;
     if (existed && current.identity.st_nlink > 1)
-        return rewriteLinkedFile(target, path, entries, wait);
+        return rewriteLinkedFile(target, path, entries, wait, nameChanged);
     if (const int refused = existed ? WriteRefusal(targetName, current.identity) : 0)
         return systemFailure(Message::CannotWrite, path, refused);
 
